The main window tests check the menu's marks but say little about what the options do. A click on an interval is tested for one hour value and only through its mark. Nothing checks that a choice reaches the options or the settings file, that the next run reads it back, or that reminders follow the chosen interval and styles, except for one default box in the detection-failure test.

Please cover the reminder options through the form, from menu click to stored key to delivered notice, including the daily reminder and the new count after a resume. Program behaviour must stay as it is.

The menu tests look at marks. In CheckingAnIntervalUnchecksTheOthers the present code clicks the third interval and then loops over MenuMsgHour, expecting a mark only where n == 3. That proves the radio group works for one choice. It says nothing about the value the reminders read, nor about what lands in Config.ini.

This matters because a mark and an option are separate pieces of state. The form holds a ReminderOptions value, the menu is drawn from it, and each option click is supposed to write its key at once. If a handler moved the mark and left the interval at 1, the present test would still pass, while the user would be reminded every hour in spite of having chosen three.

The only place in these lines where a reminder is delivered is the test of the failed shortcut detection. It switches the hourly reminder on, ticks, advances 60'000 ms, ticks again and expects one box. That is a useful check, but it sits in a test about something else, and it covers only the default style and the default interval.

I want to test this through the form rather than by calling Reminders or SettingsFile directly. Those classes can be right while the wiring between menu item, option and key is wrong, and the wiring is what this file is placed to see. So the tests click menu items and move the fake clock, and then read marks, options, the in-memory settings and the calls the fakes recorded.

For the intervals I click all five, in the order 2, 3, 4, 5, 1. Interval 1 is checked at the start, so leaving it for last means each click has another item's mark to clear. Take the click on 3: the present lines confirm only the mark, while the new ones also expect reminderOptions().interval to be 3 and the Interval key under ShowHourMsg to read "3".

The five on/off options of the reminders share one table test. Each is clicked twice, and after each click the mark and the option must agree. I do not want to fix the exact text of a stored boolean here, since that belongs to the settings code. It is enough that the key exists after the first click and that its text differs after the second. The write count is compared with its value just before the click, because creation may itself write to the file, which I would have to check before relying on an absolute number.

A test that only looks at keys can still miss a wrong section name on the reading side. The next-run test therefore clicks away from the defaults, destroys the form and creates a second one on the same fake, whose settings store survives. No other handler runs in between, so the clicks alone have to carry the choices over. The two power-related items take part through their marks only, because the names of their option members still have to be checked.

Reading also has a rule of its own. The interval's row accepts 1 to 5, and a text that does not convert leaves the default. A stored "4" therefore gives 4, while "0", "6" and "often" all give 1. I put "5" next to "6" so that the upper bound is pinned from both sides, and "1" next to "0" for the lower one.

For delivery I use one case per style and one with all three. Boxes and spoken texts are already recorded by the fakes. Balloons are counted through an observer on TrayIcon1, which reports Event::Balloon. The box is switched last, so at least one style stays on throughout; whether every style may be off during a notice is a separate question, and I leave it out of this test.

The timing rests on the fake clock, whose uptime starts at 3'600'000 ms, exactly one hour. The first tick determines the start times, and a minute later the first hour has certainly passed. I avoid asserting anything between those two ticks, since the result at exactly one hour depends on rounding. With interval 1 there is one box at 1:01, still one at 1:02 and a second at 2:02. With interval 3 there is none at 1:01 or 2:01 and one at 3:01.

The daily reminder needs a day of uptime, so that test advances 23 hours before the form is made, which gives 24 hours at the first tick. One box a minute later, and no further box after another minute, shows both that it comes and that it is not repeated. A companion test leaves both reminders off for more than a day and expects no box and no speech.

The resume case needs some care to prove anything. After the box at 1:01 the system sleeps for 90'250 ms, so the resume comes at about 1:02:30. A tick 58 minutes later is past the second hour since the boot but short of an hour since the resume, so no box may appear. Three minutes after that the hour since the resume is complete and exactly one more box is due. If the form still counted from the boot, the first of these ticks would fail; if the first hour were still marked as given, the second would.

The quarter second in the sleep length is deliberate. TotalSleepingSeconds holds whole seconds, and 90.25 gives 90 whether the conversion truncates or rounds, so the check does not hang on floating-point error in the date type. I compare the box count with its value after the resume, because I do not want this test to decide what else a resume may show.

Two small helpers keep the new tests readable: one advances the clock and ticks, the other brings a menu option to a wanted state by clicking it when needed. The detection-failure test uses the first for its second tick, with the same 60'000 ms, so its checks are unaffected. The test of the default marks also gains the matching default option values, which gives the click tests a known starting point.

@@ -4,13 +4,15 @@
  * shortcuts or dpi on it, and only then makes the form, because those inputs are read while the
  * form is being made. makeForm gives the form in its stored state, with the timer off; createForm
  * also runs the creation steps, after which the timer runs and the handlers can be used. The tests
- * then click, tick or call handlers directly. The fake is declared before the form, so it is
- * destroyed after it.
+ * then click, tick or call handlers directly. Reminders need time to pass, so their tests move the
+ * fake clock between ticks; its uptime starts at exactly one hour. The fake is declared before the
+ * form, so it is destroyed after it.
  */
 #include "core/app/MainForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
 // start mode and the button caption from it.
 FakeFile ourShortcut() {
     return {kStartup + "Mirokane.lnk", LinkInfo{kExe, "C:\\Apps\\Mirokane\\", "/S"}};
+}
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// Lets the time pass on the fake clock and then ticks once, as the platform's timer would.
+void tickAfter(FakePlatform& fp, MainForm& form, std::int64_t ms) {
+    fp.clock.advanceMs(ms);
+    form.Timer1.tick();
+}
+
+// Brings an on/off option to the wanted state the way a user does: by a click, and only when its
+// mark is not there yet.
+void setOption(MenuItem& item, bool on) {
+    if (item.checked() != on) {
+        item.click();
+    }
+    EXPECT_EQ(item.checked(), on) << item.name();
 }
 
 // --- The stored form and menu ----------------------------------------------------------------
@@ -104,6 +124,14 @@
           form->menu.MenuNoShowInfoWindowOnResume}) {
         EXPECT_FALSE(m->checked()) << m->name();
     }
+    // The options behind the marks have to start in the same state.
+    const ReminderOptions& options = form->reminderOptions();
+    EXPECT_FALSE(options.hourly);
+    EXPECT_EQ(options.interval, 1);
+    EXPECT_FALSE(options.daily);
+    EXPECT_TRUE(options.styles.msgBox);
+    EXPECT_FALSE(options.styles.balloonHint);
+    EXPECT_FALSE(options.styles.voice);
     // The three notification styles are independent check marks, not radio items.
     EXPECT_TRUE(form->menu.MenuVoice->autoCheck);
     EXPECT_FALSE(form->menu.MenuVoice->radioItem);
@@ -125,11 +153,18 @@
 TEST(PopupMenu, CheckingAnIntervalUnchecksTheOthers) {
     FakePlatform fp;
     auto form = fp.createForm();
-    // Third interval, n == 3. The item sits in a submenu, so findCommand has to search below the
-    // top level. Interval 1 is checked at the start, and the click must clear it.
-    form->PopupMenu1.findCommand(cmd::MsgHour1 + 2)->click();
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(form->menu.MenuMsgHour[n]->checked(), n == 3);
+    // The items sit in a submenu, so findCommand has to search below the top level. Interval 1 is
+    // checked at the start and is chosen last, so every click has another item's mark to clear.
+    for (int chosen : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(chosen);
+        form->PopupMenu1.findCommand(cmd::MsgHour1 + chosen - 1)->click();
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(form->menu.MenuMsgHour[n]->checked(), n == chosen) << n;
+        }
+        // The mark alone reminds nobody: the option and the settings file must follow it.
+        EXPECT_EQ(form->reminderOptions().interval, chosen);
+        EXPECT_EQ(fp.ini().readString("ShowHourMsg", "Interval").value_or("missing"),
+                  std::to_string(chosen));
     }
 }
 
@@ -188,6 +223,26 @@
     }
 }
 
+// Only the five intervals of the menu exist; any other stored text leaves the default of one hour.
+TEST(FormCreate, TakesAStoredIntervalOnlyWhenTheMenuHasIt) {
+    const struct {
+        const char* stored;
+        int interval;
+    } cases[] = {
+        {"1", 1}, {"4", 4}, {"5", 5}, {"0", 1}, {"6", 1}, {"often", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        FakePlatform fp;
+        fp.ini().set("ShowHourMsg", "Interval", c.stored);
+        auto form = fp.createForm();
+        EXPECT_EQ(form->reminderOptions().interval, c.interval);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(form->menu.MenuMsgHour[n]->checked(), n == c.interval) << n;
+        }
+    }
+}
+
 // A launch by our own start-up shortcut waits a minute, counted from the program's start.
 TEST(FormCreate, OnlyOurShortcutWithTheArgumentMakesAStartUpLaunch) {
     const struct {
@@ -250,8 +305,7 @@
     form->menu.MenuShowHourMsg->click();
     EXPECT_TRUE(form->menu.MenuShowHourMsg->checked());
     form->Timer1.tick();  // the first tick determines the start times
-    fp.clock.advanceMs(60'000);
-    form->Timer1.tick();  // an hour after the boot: the first hourly reminder
+    tickAfter(fp, *form, kMinuteMs);  // an hour after the boot: the first hourly reminder
     EXPECT_TRUE(form->reminders().hourlyGiven().get(0));
     // The message box is the one style on by default, so the reminder appears as a single box.
     EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
@@ -271,6 +325,41 @@
     EXPECT_FALSE(form->controls.Panel1->visible());
     EXPECT_EQ(form->controls.BtnExpand->caption(), "▼");
     EXPECT_EQ(form->controls.BtnExpand->hint(), "その他の情報を表示します");
+}
+
+TEST(Handlers, AnOptionClickChangesTheMarkTheOptionAndItsKey) {
+    FakePlatform fp;
+    auto form = fp.createForm();
+    const ReminderOptions& options = form->reminderOptions();
+    // The option pointers lead into the form's own options, so they show the effect of each click.
+    const struct {
+        MenuItem* item;
+        const bool* option;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {form->menu.MenuShowHourMsg, &options.hourly, "ShowHourMsg", "Value"},
+        {form->menu.MenuShowRunedMsg, &options.daily, "ShowRunedMsg", "Value"},
+        {form->menu.MenuMsgBox, &options.styles.msgBox, "MsgShowStyle", "MsgBox"},
+        {form->menu.MenuBalloonHint, &options.styles.balloonHint, "MsgShowStyle", "BalloonHint"},
+        {form->menu.MenuVoice, &options.styles.voice, "MsgShowStyle", "Voice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->name());
+        const bool before = *c.option;
+        const int writesBefore = fp.ini().writes;
+        c.item->click();
+        EXPECT_EQ(*c.option, !before);
+        EXPECT_EQ(c.item->checked(), !before);
+        EXPECT_GT(fp.ini().writes, writesBefore);
+        // How the file spells on and off is not this test's matter, only that the two differ.
+        const auto stored = fp.ini().readString(c.section, c.key);
+        EXPECT_TRUE(stored.has_value());
+        c.item->click();
+        EXPECT_EQ(*c.option, before);
+        EXPECT_EQ(c.item->checked(), before);
+        EXPECT_NE(fp.ini().readString(c.section, c.key), stored);
+    }
 }
 
 TEST(Handlers, TrayClickRestoresShowsAndDropsTheTaskbarButton) {
@@ -291,6 +380,41 @@
     EXPECT_EQ(fp.host.showCalls, 2);
 }
 
+// No other handler runs between the clicks and the second form, so the clicks alone must have
+// written the file.
+TEST(Handlers, TheNextRunStartsWithTheChosenOptions) {
+    FakePlatform fp;
+    auto form = fp.createForm();
+    // Every choice leaves the default, so an option that was not kept shows.
+    form->menu.MenuMsgHour[4]->click();
+    setOption(*form->menu.MenuShowHourMsg, true);
+    setOption(*form->menu.MenuShowRunedMsg, true);
+    setOption(*form->menu.MenuBalloonHint, true);
+    setOption(*form->menu.MenuVoice, true);
+    setOption(*form->menu.MenuMsgBox, false);
+    setOption(*form->menu.MenuNoShowDialogOnPower, true);
+    setOption(*form->menu.MenuNoShowInfoWindowOnResume, true);
+
+    // The old form goes first, as the old run ends before the next one starts.
+    form.reset();
+    form = fp.createForm();
+    const ReminderOptions& options = form->reminderOptions();
+    EXPECT_TRUE(options.hourly);
+    EXPECT_EQ(options.interval, 4);
+    EXPECT_TRUE(options.daily);
+    EXPECT_FALSE(options.styles.msgBox);
+    EXPECT_TRUE(options.styles.balloonHint);
+    EXPECT_TRUE(options.styles.voice);
+    for (MenuItem* m :
+         {form->menu.MenuShowHourMsg, form->menu.MenuShowRunedMsg, form->menu.MenuBalloonHint,
+          form->menu.MenuVoice, form->menu.MenuNoShowDialogOnPower,
+          form->menu.MenuNoShowInfoWindowOnResume}) {
+        EXPECT_TRUE(m->checked()) << m->name();
+    }
+    EXPECT_FALSE(form->menu.MenuMsgBox->checked());
+    EXPECT_TRUE(form->menu.MenuMsgHour[4]->checked());
+}
+
 TEST(Handlers, CloseHelpAndVersion) {
     FakePlatform fp;
     auto form = fp.createForm();
@@ -308,6 +432,117 @@
     EXPECT_EQ(fp.versionDialog.shown, 1);
 }
 
+// --- Reminders through the form --------------------------------------------------------------
+
+// In each of these tests the first tick determines the start times; what it may give at exactly
+// one hour or one day is left open, and the checks begin a minute later.
+TEST(FormReminders, AreDeliveredInTheChosenStylesOnly) {
+    const struct {
+        const char* name;
+        bool box;
+        bool balloon;
+        bool voice;
+    } cases[] = {
+        {"the box alone", true, false, false},
+        {"the balloon alone", false, true, false},
+        {"the voice alone", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fp;
+        int balloons = 0;
+        auto form = fp.createForm();
+        form->TrayIcon1.setObserver([&balloons](TrayIcon&, TrayIcon::Event e) {
+            if (e == TrayIcon::Event::Balloon) {
+                ++balloons;
+            }
+        });
+        setOption(*form->menu.MenuShowHourMsg, true);
+        // The box is on by default and comes last, so one style at least is on all the time.
+        setOption(*form->menu.MenuBalloonHint, c.balloon);
+        setOption(*form->menu.MenuVoice, c.voice);
+        setOption(*form->menu.MenuMsgBox, c.box);
+        form->Timer1.tick();
+        tickAfter(fp, *form, kMinuteMs);
+        EXPECT_EQ(fp.dialogs.boxes.size(), c.box ? 1u : 0u);
+        EXPECT_EQ(balloons, c.balloon ? 1 : 0);
+        EXPECT_EQ(fp.voice.spoken.empty(), !c.voice);
+    }
+}
+
+TEST(FormReminders, ComeOncePerWorkingHour) {
+    FakePlatform fp;
+    auto form = fp.createForm();
+    setOption(*form->menu.MenuShowHourMsg, true);
+    form->Timer1.tick();
+    tickAfter(fp, *form, kMinuteMs);
+    EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
+    tickAfter(fp, *form, kMinuteMs);  // still in the same hour
+    EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
+    tickAfter(fp, *form, kHourMs);
+    EXPECT_EQ(fp.dialogs.boxes.size(), 2u);
+}
+
+TEST(FormReminders, WaitForTheChosenInterval) {
+    FakePlatform fp;
+    auto form = fp.createForm();
+    setOption(*form->menu.MenuShowHourMsg, true);
+    form->menu.MenuMsgHour[3]->click();
+    form->Timer1.tick();
+    tickAfter(fp, *form, kMinuteMs);  // 1:01 after the boot
+    EXPECT_TRUE(fp.dialogs.boxes.empty());
+    tickAfter(fp, *form, kHourMs);  // 2:01
+    EXPECT_TRUE(fp.dialogs.boxes.empty());
+    tickAfter(fp, *form, kHourMs);  // 3:01
+    EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
+}
+
+TEST(FormReminders, TheDailyOneComesOnceAfterADay) {
+    FakePlatform fp;
+    fp.clock.advanceMs(23 * kHourMs);  // with the fake's first hour: a whole day since the boot
+    auto form = fp.createForm();
+    setOption(*form->menu.MenuShowRunedMsg, true);
+    form->Timer1.tick();
+    tickAfter(fp, *form, kMinuteMs);
+    EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
+    tickAfter(fp, *form, kMinuteMs);
+    EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
+}
+
+TEST(FormReminders, NoneComesWhileBothAreOff) {
+    FakePlatform fp;
+    auto form = fp.createForm();
+    form->Timer1.tick();
+    tickAfter(fp, *form, kMinuteMs);
+    tickAfter(fp, *form, 24 * kHourMs);
+    EXPECT_TRUE(fp.dialogs.boxes.empty());
+    EXPECT_TRUE(fp.voice.spoken.empty());
+}
+
+TEST(FormReminders, CountAgainFromAResume) {
+    FakePlatform fp;
+    auto form = fp.createForm();
+    setOption(*form->menu.MenuShowHourMsg, true);
+    form->Timer1.tick();
+    tickAfter(fp, *form, kMinuteMs);
+    EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
+
+    form->WMPowerBroadcast(PowerEvent::Suspend);
+    // The quarter second keeps the whole seconds at 90 whether they are cut or rounded.
+    fp.clock.sleepMs(90'250);
+    form->WMPowerBroadcast(PowerEvent::Resume);
+    EXPECT_EQ(form->clock().TotalSleepingSeconds, 90);
+
+    const auto boxesAtResume = fp.dialogs.boxes.size();
+    // Past the second hour since the boot, but short of the first since the resume.
+    tickAfter(fp, *form, 58 * kMinuteMs);
+    EXPECT_EQ(fp.dialogs.boxes.size(), boxesAtResume);
+    // The first hour was given before the sleep and is due again.
+    tickAfter(fp, *form, 3 * kMinuteMs);
+    EXPECT_EQ(fp.dialogs.boxes.size(), boxesAtResume + 1);
+}
+
 // What the library posts while releasing its engine must be dispatched while it is loaded.
 TEST(FormDestroy, ReleasesTheEngineThenPassesMessagesThenUnloadsTheLibrary) {
     FakePlatform fp;
